The restart checks only cover quitting halfway through the tutorial, where starting over is correct. Add coverage for quitting once the tutorial has ended: the next start must keep the finished tutorial, the first dish's level and the coins, because losing them would send the player back to the beginning.

The comment at the top describes one full play-through that compares the final balance with the first save, and a restart that happens only after the tutorial stops halfway. The halfway case ends by expecting the introduction scenario to play again. Nothing in that description covers a restart after a finished tutorial, where the opposite result is wanted. A save can hold the right values on disk and still be ignored or misread at the next launch, and the player would then start from nothing.

I add a separate case that plays to state 48, runs two more frames, requires the save to exist, and then restarts with `quitAndStartAgain()`. I could append the restart to the full play-through, but the fixture checks for missing resources on teardown, and that check would then probably look only at the second launch. A separate case costs a second play-through and leaves the existing checks alone. I also don't send the game to the background before quitting, because that could write another save and hide a problem with the one made at the end of the tutorial.

The balance has to be copied into a `Money` value before the restart, since `getCoinNum()` returns a reference into a data manager that the restart replaces. The comparison is then between the two processes, not between an object and itself. After the restart I run a single frame, so no customer has time to pay and change the balance. I leave out which screens follow the splash on a second start, because that is a different question and still has to be checked.

Suppose the player quits with 98400 coins. If the launch ignores the save, the data manager holds its defaults: state 0, first dish at level 0 and 50000 coins. The present cases have no expectation about this, whereas the new one fails on all three values. If the save is read properly, the new case sees state 48, level 2 and 98400 coins, and passes. Level 2 follows from opening the dish and then making one more portion. The comment at the top speaks of two other tests, so it has to change as well.

@@ -19,9 +19,9 @@
 // Drives a complete game through a headless host and a loop that looks at what is on screen, makes
 // the one move a player would make there, then checks the result before the next move. The loop
 // books money spent and collected and gathers faults in a Run, which the full play-through
-// compares with the final balance and the first save. The other two tests stop the tutorial
-// halfway and restart on the same data folder, or skip the play and test only the dish prices it
-// depends on.
+// compares with the final balance and the first save. Two more tests restart on the same data
+// folder, one with the tutorial stopped halfway and one after its end. The last skips the play and
+// tests only the dish prices it depends on.
 constexpr const char* kPointerPicture = "tutorial/tutorial_y_00.png";
 
 // Counts the node itself and then its whole subtree by picture name, so a leftover is found
@@ -323,6 +323,26 @@
     EXPECT_NE(dynamic_cast<Claim*>(find({Game::kTagWindow})), nullptr) << "the introduction scenario plays again";
 }
 
+TEST_F(FirstStartTest, QuittingAfterTheTutorialKeepsItsProgress) {
+    startGame();
+    passIntroduction();
+    host->frames(1);
+    ensurePanel();
+    playTutorial();
+    ASSERT_EQ(data()->getTutorialState(), 48) << "the tutorial did not end";
+    host->frames(2);
+    ASSERT_TRUE(saveExists());
+    // A copy, since the restart replaces the data manager that holds the balance.
+    const Money coins = data()->getCoinNum();
+
+    quitAndStartAgain();
+    // One frame only, so that no customer can pay before the balance is compared.
+    host->frames(1);
+    EXPECT_EQ(data()->getTutorialState(), 48) << "the tutorial does not start again";
+    EXPECT_EQ(data()->getAreaNum(0), 2) << "the first dish opened, then one more portion";
+    EXPECT_EQ(data()->getCoinNum(), coins);
+}
+
 // With the shipped dishes the tutorial must still be playable: in state 19 only the ten
 // customers seated in state 17 can pay (no other customer comes then), and in state 39 the one
 // customer of state 37 must bring more than 100 at the first dish's second level.
